The game window's filter promises more than its tests check. No test verifies that emptying the box brings back the folder selected in the tree, or that `?` stands for a single character. A regression in either would leave users looking at stale hits or wrong matches. Cover both by typing in the filter box while a folder is selected, including a search that finds a file outside that folder.

`GameFolderWindow` promises two things about its filter that no test holds it to. A pattern counts as a wildcard when it holds `*` or `?`, and an empty pattern shows the tree's current folder. The `?` half and the return to the folder both go unchecked today. If emptying the box left the last hits in the list, the suite would still pass, and a user would see a list that no longer matches the tree beside it.

I put both behaviours in one new test, because they share one setup: select `units` in the tree, search, then empty the box. The test replaces the filter text three times, so a small fixture helper next to `doubleClick` is worthwhile. It selects the whole text, presses Delete and types the new pattern. I prefer this to calling `applyFilter` directly, which would skip the connection between the box and the list. I also prefer it to `QLineEdit::clear()`, because a user empties the box with keys, and Delete exercises that input path. When the pattern is empty, the helper types nothing after the Delete, so the same helper also covers the emptied box.

With `units` selected, the plain pattern `boom` should leave one row, `sounds\boom.wav`. That file lies outside `units`, so the row shows that the search covers more than the selected folder. The pattern `arm??.fbi` should also leave one row, `units\armpw.fbi`. The two question marks take `p` and `w`, while `ARMCOM.FBI` has three characters between `ARM` and the dot and must stay out. If `?` were treated as "any run of characters", two rows would appear and the count would fail. Today neither pattern is typed anywhere, so such a mistake would go unnoticed.

Once the box is empty, the list should hold `ARMCOM.FBI` and `armpw.fbi` again under their bare names. The bare names matter: search hits carry the full path, so looking up the exact text `armpw.fbi` fails if the previous hit is still displayed. I also compare the row count with the one taken before the first search. That catches leftover or missing rows without the test having to state how a folder's contents are counted. The archive column of `ARMCOM.FBI` should again read `mymod.ufo  [shadows 1]`, which confirms that the refilled row keeps its shadow mark.

The checks run directly after the key events, which assumes that the list is refilled synchronously as the text changes. The class describes the box as finding members as one types, so this probably holds, but it has to be confirmed by running the test. The row counts after the two searches are assertions that stop the test, so a wrong result is reported at the search that caused it. The program itself needs no change.

@@ -55,6 +55,14 @@
         return found.isEmpty() ? nullptr : found.front();
     }
 
+    // Replaces the filter's text with the keyboard; an empty pattern leaves the box empty.
+    static void retypeFilter(QLineEdit* filter, const QString& pattern) {
+        filter->setFocus();
+        filter->selectAll();
+        QTest::keyClick(filter, Qt::Key_Delete);
+        QTest::keyClicks(filter, pattern);
+    }
+
     // Scrolls the row into view and clicks its centre in viewport coordinates before
     // double-clicking, so the row is current when itemDoubleClicked fires.
     static void doubleClick(QTreeWidget* list, QTreeWidgetItem* item) {
@@ -98,6 +106,35 @@
     const int selected = main.FileView->selectedRow();
     ASSERT_GE(selected, 0);
     EXPECT_EQ(main.FileView->model()->entry(selected).name, QStringLiteral("armcom_leg.3do"));
+}
+
+// With "units" selected in the tree, the filter still searches the whole game folder, and emptying
+// it shows "units" again, under bare names instead of full paths.
+TEST_F(GameWindowTest, AnEmptiedFilterShowsTheSelectedFolderAgain) {
+    frmMain& main = start();
+    GameFolderWindow* w = openGame(main, makeGame());
+    ASSERT_NE(w, nullptr);
+    auto units = w->Tree->findItems(QStringLiteral("units"), Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(units.size(), 1);
+    w->Tree->setCurrentItem(units.front());
+    const int rowsInUnits = w->List->topLevelItemCount();
+
+    retypeFilter(w->Filter, QStringLiteral("boom"));
+    ASSERT_EQ(w->List->topLevelItemCount(), 1);
+    EXPECT_NE(row(w->List, QStringLiteral("sounds\\boom.wav")), nullptr);
+
+    // Each "?" is one character, so ARMCOM.FBI is one too long to match.
+    retypeFilter(w->Filter, QStringLiteral("arm??.fbi"));
+    ASSERT_EQ(w->List->topLevelItemCount(), 1);
+    EXPECT_NE(row(w->List, QStringLiteral("units\\armpw.fbi")), nullptr);
+
+    retypeFilter(w->Filter, QString());
+    EXPECT_EQ(w->List->topLevelItemCount(), rowsInUnits);
+    EXPECT_NE(row(w->List, QStringLiteral("armpw.fbi")), nullptr);
+    QTreeWidgetItem* commander = row(w->List, QStringLiteral("ARMCOM.FBI"));
+    ASSERT_NE(commander, nullptr);
+    EXPECT_EQ(commander->text(GameFolderWindow::ColArchive),
+              QStringLiteral("mymod.ufo  [shadows 1]"));
 }
 
 // Inside "units", ARMCOM.FBI is marked as shadowing one copy, and its size of 6 comes from the
